When the generated manifest fails to parse, the XML benchmarks `BM_Parse`, `BM_ParseAndBind` and `BM_Write` ignore the failure and can report a throughput for a partial tree. They should instead end that run with an error, as should lost bindings, so that no misleading rate is published.

`XmlDocument::Parse` returns false on a malformed text and keeps whatever it read before the error. `BM_Parse` passes that result to `DoNotOptimize` and never tests it, while `BM_ParseAndBind` and `BM_Write` drop it. A regression in the reader, or a mistake in the generated text, would therefore leave a shorter tree behind. `BM_Parse` would still compute its rate from the manifest's size, so a parse that stops early would look faster than a correct one.

`BM_ParseAndBind` does have a check, but it only counts manifests and modules after `Bind`. Suppose the error comes after the last module, for example at a wrong closing tag of the root. Parse should then return false with all `kEntries` modules already in the tree, so the count probably matches and a rate is reported today. With the result tested first, the same input gives the error "manifest did not parse". If instead the text breaks at the first module, `BM_Parse` now reports a rate for nearly no work, and `BM_Write` times the output of a nearly empty tree; both will report the error.

I use `SkipWithError` because the binding check already does, and it marks the run as failed in the benchmark's own report. An assert would vanish in release builds, which are the ones worth measuring. In a range-based loop `SkipWithError` does not leave the current iteration by itself, so I return straight after it. The existing binding check needs the same return, because without it the loop goes on to further iterations after the failure is known. In `BM_Write` the test sits before the loop, so the timed part stays as it is.

On a good parse the added cost is one branch per iteration, which is negligible against a text of this size. The branch also uses the result of `Parse`, so `BM_Parse` no longer needs `DoNotOptimize` around the call. The comment above `BM_ParseAndBind` speaks only of binding and has to cover parsing too. To check this by hand, I would break the root's closing tag in the generated text and confirm that these three benchmarks show an error instead of a rate.

@@ -110,7 +110,11 @@
     const std::string& text = ManifestText();
     for (auto _ : state) {
         XmlDocument document(false);
-        benchmark::DoNotOptimize(document.Parse(text));
+        // A failed parse stops early, so its rate would be misleading.
+        if (!document.Parse(text)) {
+            state.SkipWithError("manifest did not parse");
+            return;
+        }
     }
     // The rate is input bytes: iterations times the manifest's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -118,17 +122,22 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// Binding is checked on every iteration; a lost entry marks the run as failed instead of reporting
-// a misleading rate.
+// Parsing and binding are checked on every iteration; a parse error or a lost entry ends the run
+// as failed instead of reporting a misleading rate.
 void BM_ParseAndBind(benchmark::State& state) {
     const std::string& text = ManifestText();
     for (auto _ : state) {
         XmlDocument document(false);
-        document.Parse(text);
+        if (!document.Parse(text)) {
+            state.SkipWithError("manifest did not parse");
+            return;
+        }
         Top top;
         document.Bind(kTopRows, 1, &top);
-        if (top.manifests.size() != 1 || top.manifests[0]->modules.size() != kEntries)
+        if (top.manifests.size() != 1 || top.manifests[0]->modules.size() != kEntries) {
             state.SkipWithError("binding lost entries");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -138,7 +147,10 @@
 // used on every iteration.
 void BM_Write(benchmark::State& state) {
     XmlDocument document(false);
-    document.Parse(ManifestText());
+    if (!document.Parse(ManifestText())) {
+        state.SkipWithError("manifest did not parse");
+        return;
+    }
     std::string output;
     for (auto _ : state) {
         document.Write(output, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
